Starting the flight viewer ends a running JSBSim and Posecaster before it even looks at the command line. Asking for help, or mistyping the name of the map document, therefore kills the flight programs of a viewer that is in use. When several copies are left behind, just one of each is ended. A start without a usable map also prints the usage and exits with 0, so a script takes it for success. Leftover programs should be ended only once there is a map to fly over, and then every copy. A failed start should say what failed and exit with 1.

The first statements of `main` call `ProcessTable::terminateByName` for `JSBSim.exe` and `Posecaster.exe`, before the `QCoreApplication` exists and before any argument is read. The comment above them speaks of programs an earlier run left behind, but at that point nobody knows whether this run will show anything. A start that only prints the usage has already done the damage by then.

The second weakness is in what `terminateByName` promises: it ends the first process with the given name. Suppose two JSBSim processes are left over, with pids 400 and 900. The present calls end 400, and 900 stays alive, perhaps still feeding poses to the next flight. The result of the call is also ignored, so a process that refuses to end goes unmentioned.

The third is the outcome of a failed load. When `helper.load` gives an invalid `root`, `main` returns `usage(argv[0], helper)`, and `usage` always returns 0. With `FlightViewer typo.earth` the user gets the general usage text from this program, with no word from `main` about `typo.earth`, and a calling script sees success. For a request for help 0 is the right answer, so `usage` itself should keep it.

I move the clean-up to the line directly before the `FlyClient` is constructed. It cannot go any later: the client has its own code for starting JSBSim and for opening a socket, probably run from its constructor, so cleaning up afterwards could kill the programs this run has just started. It should not go earlier either, because only after the check of `root` is it certain that there is a map. The price is that leftovers live on while the map loads. That is probably harmless, since the client that would receive their records does not exist yet, but it is worth checking that nothing in the loading itself depends on them being gone.

To reach every copy I could repeat `terminateByName` until it returns false. That loop depends on each ended process vanishing from the process table at once, and it stops at the first one that cannot be ended, which hides any behind it. One pass over `ProcessTable::snapshot()` is bounded and treats each process on its own. With the pids above, 400 and 900 each get a `terminate` call, and if 400 survives, 900 is still tried.

The snapshot lists executable names without their folder, and `findByName` ignores a trailing `.exe` on the name it is asked for and compares without regard to case. To match the same processes as today, I compare with `JSBSim` and `Posecaster`, without the suffix and case-insensitively. Processes are now ended in pid order instead of all by program name, which should make no difference. `terminate` returns true when the process is gone afterwards, so one that exits by itself between the snapshot and the call raises no warning. Each call keeps the default grace time of 1000 milliseconds, so several stubborn leftovers can delay the start by about a second each.

For the failed load I add a separate function, `noMap`, which warns, prints the usage through the existing function and returns 1. It also goes through the remaining arguments and names those ending in `.earth`. I restrict it to that suffix because other arguments may be options or their values, and calling such a value a failed map would mislead. The wording is "gave no map" rather than "was not found", because the viewer also searches data folders and a file may exist and still be unreadable. With `typo.earth` the output names that file and the status is 1; with no file at all, only the general line and the usage appear, again with status 1.

The change of exit status from 0 to 1 is one that callers notice, so the comment at the top of the program should state it. A script that relied on 0 after a failed load was reading a wrong answer. A normal run still ends with the `return 0` after the viewer has finished.

A test would run the program as a process. With a dummy executable named JSBSim running, a start with `--help` should leave it alive and exit with 0, and a start with a nonexistent `.earth` file should leave it alive, name the file and exit with 1. With two such dummies and a valid map, both should be gone once the viewer is running. The help case assumes that help is answered before the map is loaded, which the test would confirm as well.

@@ -1,5 +1,6 @@
 // FlightViewer: shows a map document on the globe and flies aircraft over it
-// from received pose records or a replayed flight log.
+// from received pose records or a replayed flight log. Exits with 1 when the
+// command line gives no map to show, else with 0.
 #include "FlyClient.h"
 #include "ProcessTable.h"
 
@@ -23,6 +24,38 @@
     return 0;
 }
 
+// The command line gave no map to show: says so, naming the map documents it
+// asked for, and prints the usage. Returns the exit status of a failed start.
+int noMap(osg::ArgumentParser& arguments, const osgEarth::Util::MapNodeHelper& helper)
+{
+    OE_WARN << "There is no map to show." << std::endl;
+    for (int i = 1; i < arguments.argc(); ++i) {
+        const QString argument = QString::fromLocal8Bit(arguments[i]);
+        if (argument.endsWith(QStringLiteral(".earth"), Qt::CaseInsensitive)) {
+            OE_WARN << arguments[i] << " gave no map." << std::endl;
+        }
+    }
+    usage(arguments[0], helper);
+    return 1;
+}
+
+// Ends the flight programs an earlier run left behind, every copy of each,
+// and warns of those that could not be ended.
+void endLeftoverPrograms()
+{
+    // As the process table names them: no folder, no ".exe".
+    const QStringList programs{QStringLiteral("JSBSim"), QStringLiteral("Posecaster")};
+    const QList<ProcessTable::Entry> running = ProcessTable::snapshot();
+    for (const ProcessTable::Entry& entry : running) {
+        if (!programs.contains(entry.name, Qt::CaseInsensitive))
+            continue;
+        if (!ProcessTable::terminate(entry.pid)) {
+            OE_WARN << "Could not end " << entry.name.toStdString() << " (process " << entry.pid
+                    << "), left behind by an earlier run." << std::endl;
+        }
+    }
+}
+
 void ensureRegistryOptions()
 {
     if (!osgDB::Registry::instance()->getOptions())
@@ -33,10 +66,6 @@
 
 int main(int argc, char** argv)
 {
-    // Flight programs an earlier run left behind.
-    ProcessTable::terminateByName(QStringLiteral("JSBSim.exe"));
-    ProcessTable::terminateByName(QStringLiteral("Posecaster.exe"));
-
     QCoreApplication app(argc, argv);
     const QString folder = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath();
     QCoreApplication::addLibraryPath(folder + QStringLiteral("/plugins"));
@@ -67,13 +96,17 @@
 
     osg::ref_ptr<osg::Group> root = helper.load(arguments, &viewer);
     if (!root.valid())
-        return usage(argv[0], helper);
+        return noMap(arguments, helper);
 
     // The flight scene objects find this program's viewer under this key; the
     // key the editor uses is set too, for the library code that looks there.
     osgDB::Registry::instance()->getOptions()->setPluginData("osgViewer::Viewer", &viewer);
     osgDB::Registry::instance()->getOptions()->setPluginData("osgViewer::View", static_cast<osgViewer::View*>(&viewer));
 
+    // Not before there is a map to fly over: a start that shows nothing must
+    // leave the programs of a running viewer alone. Not after the client is
+    // made either, as it may start such programs itself.
+    endLeftoverPrograms();
     flightviewer::FlyClient client(&viewer, root.get());
     viewer.setSceneData(root.get());
     osgEarth::Util::Metrics::run(viewer);
